Some checks in the sentence object tests can pass although nothing was recognised. The recognition helper discards the result, so a rejected request still satisfies the expectation that "ab" shortens to an empty command. The flag test likewise ignores whether composition succeeded, and does not look at what a failed recognition leaves behind. Recognition in the helper should have to succeed and consume its whole input. The shortening cases should confirm the text held and include a one-byte text. The flag test should confirm both composed sentences, the emptied object and the untouched last index.

Recognise calls CreateMessageFromBuffer and throws away both the bool it returns and the index in last. Its comment presents this as deliberate, because callers read only the sentence's own fields. The trouble is that a failed recognition leaves an empty sentence, and an empty sentence is a perfectly readable object. A test that expects an empty string therefore cannot distinguish a correct answer from a rejected input.

GeocomCommandDropsTheLastTwoBytes has exactly that case. For "%R1Q,1,1:ab\r\n" it expects GetGeocomCommand to return "". If recognition works, the text held is "ab" and removing two bytes leaves "". If recognition fails, the text held is "" and GetGeocomCommand also returns "", so under the present lines the check passes either way. With the new lines, the same failure shows up four times before the shortened text is even compared: the helper reports the rejected bytes and the wrong last index, the type is not TYPE_REQUEST, and GetStringCommand returns "" instead of "ab".

I put the success check into Recognise rather than next to each call, because a caller who forgets it gets the same silent pass again. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, so the helper records the failure and still returns the sentence. The helper also compares last with the size minus one. The class contract says that a line feed right after the carriage return belongs to the sentence, so for an input that ends in CR LF the index must be that of the final byte. For the "ab" input, which is 13 bytes long, that index is 12.

This makes the helper stricter: it now accepts only bytes that form one whole sentence with nothing after it. The three inputs in the shortening test satisfy that. Any other caller in the file has to satisfy it too, which I still have to check, but a helper that returns a recognised sentence is probably only given complete ones. Failed recognition does not need the helper, since the flag test calls CreateMessageFromBuffer directly. The comment at the top of the file and the one above Recognise both say that the result is ignored, so both have to change with the behaviour.

For the shortening test I use a small table, because each input now needs the same three checks: the type, the text held and the shortened text. The three existing inputs keep their expected values. I add "a", since the contract promises an empty result for a text of fewer than three bytes, and "ab" alone only covers the length at which exactly two bytes are removed. A one-byte text is where a subtraction without a length check would go wrong. SCOPED_TRACE names the text, so a failure inside the loop can be traced to its input.

CompositionAndFailedRecognitionKeepTheFlag has a related gap. It calls CreateRequest and CreateReply and then looks only at the flag, so it would pass even if neither call composed anything. I check both return values and the bytes. The request text contains a sequence number from a counter shared by all sentences, so ResetSequenceID has to run first, and the expected text is then "%R1Q,5003,0:1\r\n". The reply takes its sequence from the argument, which gives "%R1P,0,1:0\r\n".

The last part of that test feeds in "noise" and expects false. The contract also says that the object is then empty and that the index is untouched, and the present lines check neither. Just before this call the sentence holds the reply with sequence 1, so TYPE_NONE, sequence 0 and an empty text really do show that the old content is gone. The variable last starts at -1 and must still be -1. I leave the return code out of these checks, because the reply was composed with GRC_OK, which is 0, and a zero afterwards would prove nothing.

The flag is armed when "noise" arrives, but acceptance of an unterminated reply needs at least 64 bytes, so five bytes must still be rejected. No library behaviour has to change for any of this. The new expectations follow from the documented contract of GeoComSentence, and each existing expectation keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Checks GeoComSentence as an object: what a default sentence holds, how a request is composed
  * from a procedure number, how the sequence counter counts and wraps, and which state copying
- * keeps. Recognise builds a sentence from raw bytes and ignores the result, so a test can inspect
- * whatever recognition left behind. The sequence counter is shared between sentences, so
- * ResetSequenceID must run before any test that expects a particular sequence number.
+ * keeps. Recognise builds a sentence from raw bytes and fails the test unless all of them were
+ * recognised as one sentence, so an empty object cannot pass for a recognised one. The sequence
+ * counter is shared between sentences, so ResetSequenceID must run before any test that expects a
+ * particular sequence number.
  */
 #include <DazoZazIdoRezeraro/GeoComSentence.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,16 @@
 
 namespace {
 
-// The result and the last index are discarded; callers read only the sentence's own fields.
+// The bytes must hold one whole sentence and nothing after it: recognition has to succeed and to
+// end at the last byte, or the calling test fails.
 GeoComSentence Recognise(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
   GeoComSentence sentence;
   int last = -1;
-  sentence.CreateMessageFromBuffer(
-      reinterpret_cast<const unsigned char*>(bytes.data()),
-      static_cast<int>(bytes.size()), last);
+  EXPECT_TRUE(sentence.CreateMessageFromBuffer(
+      reinterpret_cast<const unsigned char*>(bytes.data()), size, last))
+      << "not recognised: " << bytes;
+  EXPECT_EQ(last, size - 1) << "wrong last byte: " << bytes;
   return sentence;
 }
 
@@ -74,10 +78,21 @@
 
 TEST(SentenceObject, GeocomCommandDropsTheLastTwoBytes) {
   // For a recognised sentence, the text after the colon loses its last two bytes: "ab" gives "",
-  // "abc" gives "a".
-  EXPECT_EQ(Recognise("%R1Q,1,1:ab\r\n").GetGeocomCommand(), "");
-  EXPECT_EQ(Recognise("%R1Q,1,1:abc\r\n").GetGeocomCommand(), "a");
-  EXPECT_EQ(Recognise("%R1Q,1,1:abcd\r\n").GetGeocomCommand(), "ab");
+  // "abc" gives "a". A text of one byte gives "" too. The text held is checked as well, so that
+  // an expected "" comes from the shortening and not from an empty sentence.
+  struct Case {
+    const char* text;
+    const char* command;
+  };
+  const Case cases[] = {{"a", ""}, {"ab", ""}, {"abc", "a"}, {"abcd", "ab"}};
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.text);
+    GeoComSentence sentence =
+        Recognise(std::string("%R1Q,1,1:") + example.text + "\r\n");
+    EXPECT_EQ(sentence.GetType(), TYPE_REQUEST);
+    EXPECT_EQ(sentence.GetStringCommand(), example.text);
+    EXPECT_EQ(sentence.GetGeocomCommand(), example.command);
+  }
 }
 
 TEST(SentenceObject, CopyAndAssignmentCarryTheFlagButCloneDoesNot) {
@@ -115,13 +130,21 @@
 TEST(SentenceObject, CompositionAndFailedRecognitionKeepTheFlag) {
   GeoComSentence sentence;
   sentence.SetAcceptUnterminatedReply(true);
-  sentence.CreateRequest(5003, "1");
+  GeoComSentence::ResetSequenceID();
+  EXPECT_TRUE(sentence.CreateRequest(5003, "1"));
+  EXPECT_EQ(BufferText(sentence), "%R1Q,5003,0:1\r\n");
   EXPECT_TRUE(sentence.GetAcceptUnterminatedReply());
-  sentence.CreateReply(1, GRC_OK, "");
+  EXPECT_TRUE(sentence.CreateReply(1, GRC_OK, ""));
+  EXPECT_EQ(BufferText(sentence), "%R1P,0,1:0\r\n");
   EXPECT_TRUE(sentence.GetAcceptUnterminatedReply());
   int last = -1;
-  // Five bytes without a sentence fail to recognise, and the flag must still be set afterwards.
+  // Five bytes without a sentence fail to recognise: the reply held so far is gone, the last index
+  // is untouched, and the flag must still be set afterwards.
   EXPECT_FALSE(sentence.CreateMessageFromBuffer(
       reinterpret_cast<const unsigned char*>("noise"), 5, last));
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(sentence.GetType(), TYPE_NONE);
+  EXPECT_EQ(sentence.GetSequenceID(), 0);
+  EXPECT_EQ(sentence.GetStringCommand(), "");
   EXPECT_TRUE(sentence.GetAcceptUnterminatedReply());
 }
